The request tests for the seams have two weaknesses. The test of a question left open abandons the seams as soon as the request has started, which can be before the question reaches the front, so it passes without always testing an open question. When a request does not end within the front's time limit, the test returns while the request still uses its locals, and the run can hang instead of failing. A question already posted and one asked after the abandonment should each be tested reliably, and a stuck request should end as an ordinary test failure.

The test `IsDeclinedOnceTheFrontEndGoes` claims to cover a question that is open when the front end leaves. Its request sets the promise `asking` and then calls `GetParam().ask(seams)`. The test thread waits on that promise, calls `seams.abandon()` and then `owner.finish()`. The promise therefore says that the request is about to ask, not that it has asked.

That leaves two possible orders. The request may post its question before the test thread wakes up, and then the question really is open. Or the test thread may wake first and abandon the seams before `ask` has even been entered. Take the yesNo question, which declines as `Answer::no`: `answered` is `no` in both orders, so the checks cannot tell which of the two has run. If only the open question stopped being declined, this test would notice it on some runs and miss it on others.

The second weakness shows when something already goes wrong. `request()` expects `front.runUntil` to report that the owner is no longer busy, but that expectation is not fatal. `runUntil` gives up after five seconds, and `request()` then returns with the request still running. The work it was given captures the caller's locals by reference, so those locals disappear under a live thread.

The fixture makes this worse. `seams` is the last member, so it is destroyed first, and `owner` is destroyed after it. The destructor of `LineOwner` waits for the request under way. A request blocked in a question would then wait on seams that no longer exist, for an answer that nobody will give, and the run would hang instead of printing a failure.

The keys test has the same problem in its own form, because it calls `owner.run` and `front.runUntil` itself. Suppose `keys.shift` and `keys.alt` are both true, but a fault in the seams keeps `altHeld()` false inside the request. Today the loop runs on past the five seconds, `EXPECT_TRUE(seen)` fails and the test body returns. The loop does check `seams.abortRequested()`, but nothing in that test ever makes it true, so the way out that its comment promises is never taken.

For the open question, I need a signal that comes from the post itself. `QueuedFront` has no way to ask whether a task is waiting, and it is final, so I cannot derive from it. Running the front to find out is no good either, because that would answer the question. A small `FrontThread` in this file that forwards to the `QueuedFront` and remembers that something was posted is enough, and it leaves the shared support header alone.

I put this `WatchedFront` between the seams and the queue only. `owner` keeps posting straight to `front`, so the end of a request can never be mistaken for a question. The tasks still land in one queue and in the order they were posted, because `WatchedFront::post` forwards each task at once, on the calling thread. It records the post after forwarding, so a test that wakes up knows the task is already queued.

The member order matters here. `seamsFront` has to exist before `seams` and outlive any request that posts through it, so it goes between `front` and `owner`. The comment about `seams` being built last says that it refers to every member above it. With the forwarder in between, it reaches `front` only indirectly, so I adjust that wording.

With this in place, the open question test drops the promise and waits in `waitForPost()`. For the yesNo question, `abandon()` now runs only after the question has been posted, and `answered` must still be `no`. The wait is limited to five seconds and its expectation is not fatal. If no question is ever posted, the test still abandons the seams and finishes the owner before its locals go out of scope.

The other order deserves a case of its own, since the present test covers it by accident. In the new case the seams are abandoned first and the question is asked afterwards. `abandon()` only stores a flag, so whatever waits for an answer has to look at that flag itself, and setting it early should give the same declined answer. I still need to know that the request has started before calling `finish()`, because a request that was handed over but not started can be dropped when the owner stops. The promise is the right tool for that, again with a limited wait. This case must not run the front, because a queued question could then reach `prompter` and compete with the declined answer.

For stuck requests, the existing means are enough. `abandon()` declines an open question and makes `abortRequested()` true, and `finish()` waits for the request to end. I put the two calls into a fixture function, `frontEndGoes()`, and `request()` calls it when `runUntil` has given up. I prefer this to doing it in `TearDown`, because by then the test body has returned and the captured locals are gone.

The end callback needs care as well. After `runUntil` has given up, the request can still post its end to `front`, and that callback holds a reference to a local of `request()`. No test runs the front again at that point, but relying on this is fragile. If the callback shares ownership of the outcome, running it late is harmless. On the normal path `request()` still returns the outcome that the callback wrote.

The keys test can then simply use `request()`. When the keys arrive, the loop ends as it does now and `seen` is true. In the faulty example, `request()` reports that the request had not ended and abandons the seams. The loop sees the abort, `seen` is stored as false while it still exists, and the test fails normally. One limit remains: work that neither asks a question nor checks `abortRequested()` would still hold up `finish()`, so a loop inside a request has to keep that check.

The expected answers stay as they are, and so do the checks that `prompter.texts` is empty and that `abortRequested()` is true after the abandonment. Since the file will use a mutex, a condition variable, a shared pointer and time limits directly, I include the standard headers for them, along with `FrontThread.h` for the base class. What has to hold afterwards is that all four kinds of question are declined in both orders, each order being arranged by the test instead of by the scheduler.

@@ -2,14 +2,22 @@
 #include "tests/support/Fakes.h"
 #include "tests/support/QueuedFront.h"
 
+#include "core/app/FrontThread.h"
 #include "core/panel/LineOwner.h"
 #include "core/panel/OwnerSeams.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kivo::test {
 namespace {
@@ -32,17 +40,57 @@
     std::atomic<bool> abort = false;
 };
 
+// Forwards what the seams post to the QueuedFront, so a test can wait until a question has been
+// posted without running it. The owner posts to the QueuedFront directly and is not noticed here.
+class WatchedFront final : public FrontThread {
+public:
+    explicit WatchedFront(FrontThread& front) : front_(front) {}
+
+    void post(std::function<void()> task) override
+    {
+        front_.post(std::move(task));
+        const std::lock_guard lock(mutex_);
+        posted_ = true;
+        wake_.notify_all();
+    }
+
+    // Waits until something was posted or five seconds pass; returns whether it was.
+    bool waitForPost()
+    {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(5), [this] { return posted_; });
+    }
+
+private:
+    FrontThread& front_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool posted_ = false;
+};
+
 class OwnerSeamsTest : public ::testing::Test {
 protected:
-    // Runs `work` as a request and everything it posts until it has ended.
+    // The front end goes away: abandon() declines an open question and makes abortRequested true,
+    // and finish() waits for the request to end while the seams and the test's locals still exist.
+    void frontEndGoes()
+    {
+        seams.abandon();
+        owner.finish();
+    }
+
+    // Runs `work` as a request and everything it posts until it has ended. If runUntil gives up
+    // first, the request is made to end here, since `work` may refer to the caller's locals.
     RequestOutcome request(const std::function<void()>& work)
     {
-        // ended is written by the end callback, which runs on this thread inside runUntil before
-        // the function returns.
-        RequestOutcome ended;
-        EXPECT_TRUE(owner.run(work, [&](const RequestOutcome& outcome) { ended = outcome; }));
-        EXPECT_TRUE(front.runUntil([this] { return !owner.busy(); }));
-        return ended;
+        // ended is written by the end callback, which runs on this thread inside runUntil. Once
+        // runUntil has given up, the callback may stay queued, so it shares ownership of ended.
+        const auto ended = std::make_shared<RequestOutcome>();
+        EXPECT_TRUE(owner.run(work, [ended](const RequestOutcome& outcome) { *ended = outcome; }));
+        const bool over = front.runUntil([this] { return !owner.busy(); });
+        EXPECT_TRUE(over) << "the request had not ended when runUntil gave up";
+        if (!over)
+            frontEndGoes();
+        return *ended;
     }
 
     FakeKeyState keys;
@@ -50,9 +98,10 @@
     RecordingExit processExit;
     AbortingBusy busy;
     QueuedFront front;
+    WatchedFront seamsFront{front};
     LineOwner owner{front};
-    // Built last because it holds references to every member above it.
-    OwnerSeams seams{{keys, prompter, processExit, busy}, owner, front};
+    // Built last because it refers to the members above it, to front by way of seamsFront.
+    OwnerSeams seams{{keys, prompter, processExit, busy}, owner, seamsFront};
 };
 
 TEST_F(OwnerSeamsTest, OnTheFrontsThreadEverySeamGoesStraightThrough)
@@ -100,21 +149,33 @@
 TEST_P(QuestionLeftOpen, IsDeclinedOnceTheFrontEndGoes)
 {
     std::optional<Answer> answered;
-    std::promise<void> asking;
+    ASSERT_TRUE(owner.run([&] { answered = GetParam().ask(seams); }, {}));
+    // The question is open once it has been posted. The front is never run here, so the
+    // abandonment is the only thing that can end it.
+    EXPECT_TRUE(seamsFront.waitForPost()) << "the question never reached the front end";
+    frontEndGoes();
+    EXPECT_EQ(answered, GetParam().declined);
+    EXPECT_TRUE(prompter.texts.empty()) << "the front end never ran the question";
+    EXPECT_TRUE(seams.abortRequested());
+}
+
+// The front end has gone before the question is asked: it is declined just the same.
+TEST_P(QuestionLeftOpen, IsDeclinedWhenAskedAfterTheFrontEndWent)
+{
+    std::optional<Answer> answered;
+    std::promise<void> started;
+    seams.abandon();
     ASSERT_TRUE(owner.run(
         [&] {
-            asking.set_value();
+            started.set_value();
             answered = GetParam().ask(seams);
         },
         {}));
-    // The front is never run here, so abandon() is the only thing that can end the question.
-    // finish() then waits for the request to finish with the declined answer.
-    asking.get_future().wait();
-    seams.abandon();
+    // A request that has not started may be dropped by finish(), so wait until this one has.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     owner.finish();
     EXPECT_EQ(answered, GetParam().declined);
     EXPECT_TRUE(prompter.texts.empty()) << "the front end never ran the question";
-    EXPECT_TRUE(seams.abortRequested());
 }
 
 // Traced: ok alone declines as ok, okCancel as cancel, yesNo as no, and askDefaultNo as no.
@@ -155,16 +216,13 @@
     keys.alt = true;
     std::atomic<bool> seen = false;
     // The request keeps looking, as a read loop does, while the front end answers.
-    ASSERT_TRUE(owner.run(
-        [&] {
-            // The loop polls until the request sees both keys, and the abort check gives it a way
-            // out. runUntil below runs the front while it polls.
-            while (!seams.abortRequested() && !(seams.shiftHeld() && seams.altHeld()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seen = seams.shiftHeld() && seams.altHeld();
-        },
-        {}));
-    EXPECT_TRUE(front.runUntil([&] { return !owner.busy(); }));
+    request([&] {
+        // The loop polls until the request sees both keys, while request() runs the front. If they
+        // never show, request() abandons the seams and the abort check ends the loop.
+        while (!seams.abortRequested() && !(seams.shiftHeld() && seams.altHeld()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = seams.shiftHeld() && seams.altHeld();
+    });
     EXPECT_TRUE(seen);
 }
 
